The tests write PNG files to disk only with the default channels, so an RGB file is never checked. Screen capture may rely on that choice. Cover writing a picture as RGB and reading it back with its colours intact and every pixel opaque.

The existing round trip through a file calls `PngCodec::WriteFile(original, path)` and compares `PngCodec::ReadFile(path)` with the original. `WriteFile` also takes a `PngChannels` argument that defaults to `Rgba`, and this test leaves it at the default. If `WriteFile` failed to pass the argument on to the encoder, that comparison would still succeed. The header says that screen capture calls the writing functions and that `Rgb` drops the alpha channel, so the file path deserves its own check.

I want the new test to sit beside the existing one and use the same 7 by 3 gradient. It cannot compare with the original directly, because the alpha from `Gradient` is `255 - x * y * 10` and an RGB file has no place for it. The expected picture is therefore the original with alpha set to 255 everywhere. I build it in a small helper, `WithoutAlpha`, which takes the picture by value, so the caller's copy stays unchanged. An opaque flag on `Gradient` would be shorter, but a bare `true` at the call says little, and the helper states directly what RGB storage does to a picture.

The pixel at (1, 1) shows why the comparison is strong enough. `Gradient` gives it 40, 60, 2 with alpha 245. The present test expects exactly those values back from an RGBA file. The new test expects 40, 60, 2 with alpha 255, so a `WriteFile` that ignored `Rgb` would return 245 and fail. At (6, 2) the alpha goes from 135 to 255 in the same way. Pixels in the first row and first column are already opaque, so they only confirm the colours.

Comparing whole pictures also covers the size, since `Picture` equality includes it, and no separate width and height checks are needed. The codec itself should need no change, because its header already promises this behaviour.

@@ -32,6 +32,17 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
                                   static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x * y * 10)});
+    return image;
+}
+
+// The picture as an RGB file gives it back: the same colours, with every pixel opaque.
+Picture WithoutAlpha(Picture image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba8 pixel = image.GetPixel(x, y);
+            pixel.a = 255;
+            image.SetPixel(x, y, pixel);
+        }
     return image;
 }
 
@@ -155,6 +166,14 @@
     EXPECT_EQ(PngCodec::ReadFile(path), original);
 }
 
+TEST_F(PngFileTest, WrittenRgbFileReadsBackOpaque) {
+    // The gradient's alpha varies, so a file written as RGBA by mistake would not compare equal.
+    const Picture original = Gradient(7, 3);
+    const auto path = FilePath("picture.png");
+    PngCodec::WriteFile(original, path, PngChannels::Rgb);
+    EXPECT_EQ(PngCodec::ReadFile(path), WithoutAlpha(original));
+}
+
 TEST_F(PngFileTest, BrokenFilesAreErrorsNamingTheFileAndTheFault) {
     const auto good = PngCodec::Encode(Gradient(16, 16));
 
